When a discovery record can't be built, the failure should leave things as they were. Today, if SetAppData gets a payload whose serialisation fails, the provider loses its prepared answer and keeps a partial payload, so later requests get empty or truncated answers. If StartBroadcasting refuses an oversized request, the session number has already changed, while an earlier broadcast still sends the old one. Failed Configure and NewSessionId calls can likewise leave request and answer disagreeing. After such a failure, the previous payload, identity, ports, session number and prepared bytes should still be in force. The errors raised stay the same.

I start with SetAppData, because it does the most damage when it fails. It clears ReplyStream and ReplyInfoR.AppDataStream first, and only then asks AppData to serialise itself straight into the record's payload stream. SaveToStream raises when the record can't be written, for example when a private sub-stream reports failure. At that point the old answer is already gone and the new one doesn't exist.

The provider carries on in that state. SendUdpInfoReply hands ReplyStream.Memory() and ReplyStream.Size() to the socket without looking at them, so a later requester is sent a datagram of zero length. The TCP path probably fares no better: the delivery serialises ReplyInfoR itself, so it would carry whatever fragment reached AppDataStream, under a check value that is valid for that fragment.

This matters because the error can be swallowed. The net group code calls Sender->SetAppData(NgInfo), most likely from one of the provider's events, and the request handler ends in a catch for std::exception. Its comment says that a failing handler costs this request only. With the present SetAppData that isn't true, since every later datagram answer is empty until some rebuild succeeds.

Take a provider with a good 20-byte payload, and an AppData that writes 8 bytes and then raises. Under the present lines ReplyStream has size 0 and AppDataStream holds those 8 bytes. Under the new lines the 8 bytes go into a local stream that is thrown away, so AppDataStream still holds its 20 bytes and ReplyStream still holds the complete earlier answer. The caller gets the same exception either way.

CreateReplyStream has the same weakness on a smaller scale, because it clears ReplyStream before ReplyInfoR is serialised. The broadcaster side already has the better pattern: CreateSendStreamLocked serialises into a temporary stream and touches SendStream only once that has worked. I give the reply bytes the same treatment, which also covers the callers that use CreateReplyStream directly.

Keeping the bytes isn't enough on its own, because the record must agree with them. If SetAppData installs the new payload and the reply then can't be built, datagram answers would carry the old payload and TCP answers the new one. So SetAppData keeps a copy of the old payload and puts it back before it rethrows. T_UpdInfoProvider::Configure does the same for the identifier and TcpIpServices. Restoring the identifier through SetUniqueIdStr is safe, because that setter strips every "*" and the stored value therefore contains none.

The request side has a different ordering problem. StartBroadcasting calls NewSessionId first and only then reaches CreateSendStreamLocked, which throws C_BroadcastTooLargeText for a record above C_MaxBroadcastSize. BroadcastR is a public member, so a caller can enlarge it after the last successful Configure. The throw comes before StopBroadcastingLocked, so a broadcast that is already running goes on with its old bytes.

Suppose the running request carries session 5, the record has grown to 600 bytes, and the new draw gives 9. Under the present lines StartBroadcasting throws because 600 exceeds 512, yet SessionId() now returns 9 while the timer keeps sending 5. In the combined class the answer has been rebuilt with 9 as well, although requests and answers of one copy are meant to share one number. Under the new lines the size is checked before the draw, so the call throws with 5 still in the request record and in the answer.

I considered catching the error in StartBroadcasting and putting the old number back. But NewSessionId is virtual, and the override also writes the number into the provider's record, which the base class knows nothing about. Undoing that from the base would need another virtual hook. Checking first is simpler, and it is reliable because the session number is a fixed 32-bit field: a record that fits with the old number fits with the new one.

The cost is that the request is serialised twice per start. It is at most a few hundred bytes in the normal case, and starting a search is rare compared with its ticks, so I accept that. The check writes to a local stream and doesn't touch SendStream, so it needs no tick lock. The size test and its exception move into one helper that both StartBroadcasting and CreateSendStreamLocked use, so the limit can't drift between the two.

The combined Configure already restores the request's services when the base Configure throws. It has no answer for the second half: once the request has been switched, a failure in InfoProvider->Configure leaves the copy searching under the new identity and answering under the old one. I keep the order, since the size limit makes the request the likelier one to fail and the answer is then untouched. If the answer fails, I restore its port and configure the request back to its old port, identifier and services.

NewSessionId in the combined class gets the same care. It remembers both session numbers, because the request's and the answer's need not be equal before the first draw, and puts each back if the answer can't be rebuilt. StartBroadcasting calls it before taking the lock or stopping anything, so a failure there also leaves an earlier broadcast running with consistent data.

There is one limit I accept. Putting a payload back copies bytes, and configuring the request back serialises it again, so running out of memory during the restore itself can still lose data. Making that watertight would need streams that can be swapped, which TMemoryStream doesn't offer, and it isn't worth it here. On success nothing should differ: the same bytes reach AppDataStream, ReplyStream and SendStream as before. I copy only when there are bytes, so an empty payload never passes a null pointer to WriteBuffer.

Tests should pin the failures. One gives SetAppData a record whose private sub-stream fails, expects the exception, and then checks that AppDataStream is unchanged and that the next datagram answer still carries the earlier payload. Another enlarges BroadcastR past the limit while broadcasting, expects StartBroadcasting to throw, and compares SessionId(), SendStreamBytes() and the provider's session number with their values from before the call. A third can make ReplyInfoR.OnWrite throw during the combined Configure and check that request and answer both keep their old identity.

@@ -18,6 +18,23 @@
 #include <random>
 
 namespace rv {
+
+namespace {
+
+// Gives Dest exactly the bytes of Source, wherever Source's position is.
+void SetStreamBytes(TMemoryStream& Dest, TMemoryStream& Source) {
+    Dest.Clear();
+    if (Source.Size() > 0) Dest.WriteBuffer(Source.Memory(), Source.Size());
+}
+
+// Serialises a request into Bytes, which must be empty. A record too large for one broadcast raises
+// C_BroadcastTooLargeText.
+void SaveRequestRecord(T_UpdInfoStream& Request, TMemoryStream& Bytes) {
+    Request.SaveToStream(Bytes);
+    if (Bytes.Size() > static_cast<int64_t>(C_MaxBroadcastSize)) throw ERV_Error(C_BroadcastTooLargeText);
+}
+
+} // namespace
 
 uint32_t DiscoveryRandom(uint32_t Below) {
     // Returns a value in 0..Below-1. Below 0 is answered with 0 here, because a distribution from
@@ -192,10 +209,8 @@
 // timer's thread.
 void T_UpdReqInfoBroadcaster::CreateSendStreamLocked() {
     TMemoryStream bytes;
-    BroadcastR.SaveToStream(bytes);
-    if (bytes.Size() > static_cast<int64_t>(C_MaxBroadcastSize)) throw ERV_Error(C_BroadcastTooLargeText);
-    SendStream.Clear();
-    SendStream.WriteBuffer(bytes.Memory(), bytes.Size());
+    SaveRequestRecord(BroadcastR, bytes);
+    SetStreamBytes(SendStream, bytes);
 }
 
 std::string T_UpdReqInfoBroadcaster::SendStreamBytes() {
@@ -238,13 +253,20 @@
     BroadcastR.sT.isR.SessionId = id;
 }
 
-// A new session id, then the send bytes rebuilt to carry it. Any earlier timer is stopped and its
-// pending ticks are voided by the generation bump. The first datagram goes out at once. Without a
-// MultiTimer only that one datagram is sent.
+// The size check, a new session id, then the send bytes rebuilt to carry it. Any earlier timer is
+// stopped and its pending ticks are voided by the generation bump. The first datagram goes out at
+// once. Without a MultiTimer only that one datagram is sent.
 void T_UpdReqInfoBroadcaster::StartBroadcasting(uint32_t BroadcastPeriodMs, uint32_t GiveUpPeriodMs) {
     RV_ASSERT_MAIN_THREAD();
+    BroadcastR.sT.TransmissionType = ttBroadcast;
+    {
+        // An oversized request is refused before the session id changes: an earlier broadcast goes on
+        // with its old bytes then, and its id must stay the one that the record and the answers carry.
+        // The id has a fixed size, so a record that fits now also fits with the new one.
+        TMemoryStream check;
+        SaveRequestRecord(BroadcastR, check);
+    }
     NewSessionId();
-    BroadcastR.sT.TransmissionType = ttBroadcast;
     std::shared_ptr<TTickShared> tick = FTick;
     std::lock_guard<std::mutex> lock(tick->Lock);
     CreateSendStreamLocked();
@@ -390,26 +412,48 @@
     return InfoSocket->SocketBound();
 }
 
+// If the reply bytes cannot be built, the id and the services are put back and the error is passed
+// on, so record and bytes still agree.
 void T_UpdInfoProvider::Configure(const std::string& UniqueIdStr, uint16_t TcpPort1, uint16_t TcpPort2) {
     RV_ASSERT_MAIN_THREAD();
-    ReplyInfoR.SetUniqueIdStr(UniqueIdStr);
-    ReplyInfoR.sT.isR.TcpIpServices = MakeServices(TcpPort1, TcpPort2);
-    CreateReplyStream();
-}
-
+    const std::string oldId = ReplyInfoR.UniqueIdStr();
+    const uint32_t oldServices = ReplyInfoR.sT.isR.TcpIpServices;
+    try {
+        ReplyInfoR.SetUniqueIdStr(UniqueIdStr);
+        ReplyInfoR.sT.isR.TcpIpServices = MakeServices(TcpPort1, TcpPort2);
+        CreateReplyStream();
+    } catch (...) {
+        ReplyInfoR.SetUniqueIdStr(oldId);
+        ReplyInfoR.sT.isR.TcpIpServices = oldServices;
+        throw;
+    }
+}
+
+// The record is written to a temporary stream first. That way a record that fails to serialise
+// leaves the previous reply bytes in place, instead of an empty or partial answer.
 void T_UpdInfoProvider::CreateReplyStream() {
-    ReplyStream.Clear();
-    ReplyInfoR.SaveToStream(ReplyStream);
+    TMemoryStream bytes;
+    ReplyInfoR.SaveToStream(bytes);
+    SetStreamBytes(ReplyStream, bytes);
 }
 
 // The app data is copied into the record and the reply bytes are rebuilt, so later datagram
-// answers carry it.
+// answers carry it. App data that fails to serialise raises before the record is touched. If the
+// reply bytes cannot be built, the old app data is put back. Either way the provider goes on
+// answering with what it had.
 void T_UpdInfoProvider::SetAppData(TRV_SmartStream& AppData) {
     RV_ASSERT_MAIN_THREAD();
-    ReplyStream.Clear();
-    ReplyInfoR.AppDataStream.Clear();
-    AppData.SaveToStream(ReplyInfoR.AppDataStream);
-    ReplyInfoR.SaveToStream(ReplyStream);
+    TMemoryStream newData;
+    AppData.SaveToStream(newData);
+    TMemoryStream oldData;
+    SetStreamBytes(oldData, ReplyInfoR.AppDataStream);
+    try {
+        SetStreamBytes(ReplyInfoR.AppDataStream, newData);
+        CreateReplyStream();
+    } catch (...) {
+        SetStreamBytes(ReplyInfoR.AppDataStream, oldData);
+        throw;
+    }
 }
 
 void T_UpdInfoProvider::SendUdpInfoReply() {
@@ -452,7 +496,8 @@
         else
             SendUdpInfoReply();
     } catch (const std::exception&) {
-        // A malformed request or a failing handler costs this request only.
+        // A malformed request or a failing handler costs this request only: a SetAppData that failed
+        // in the handler has left the previous answer in place for the next one.
     }
 }
 
@@ -517,6 +562,8 @@
 void T_BroadcasterAndInfoProvider::Configure(uint16_t InfoReplyPort, const std::string& UniqueIdStr,
                                              uint16_t TcpPort1, uint16_t TcpPort2) {
     RV_ASSERT_MAIN_THREAD();
+    const uint16_t oldPort = BroadcastR.sT.isR.InfoReplyPort;
+    const std::string oldId = BroadcastR.UniqueIdStr();
     const uint32_t oldServices = BroadcastR.sT.isR.TcpIpServices;
     BroadcastR.sT.isR.TcpIpServices = MakeServices(TcpPort1, TcpPort2);
     try {
@@ -526,17 +573,37 @@
         throw;
     }
     // The port first, so the answer's bytes carry it at once.
+    const uint16_t oldAnswerPort = InfoProvider->ReplyInfoR.sT.isR.InfoReplyPort;
     InfoProvider->ReplyInfoR.sT.isR.InfoReplyPort = InfoReplyPort;
-    InfoProvider->Configure(UniqueIdStr, TcpPort1, TcpPort2);
-}
-
+    try {
+        InfoProvider->Configure(UniqueIdStr, TcpPort1, TcpPort2);
+    } catch (...) {
+        // The provider kept its id and services. The request goes back to its old ones as well, so
+        // this copy does not search under one identity and answer under another.
+        InfoProvider->ReplyInfoR.sT.isR.InfoReplyPort = oldAnswerPort;
+        BroadcastR.sT.isR.TcpIpServices = oldServices;
+        T_UpdReqInfoBroadcaster::Configure(oldPort, oldId);
+        throw;
+    }
+}
+
+// If the answer cannot be rebuilt with the new number, both records get their old numbers back and
+// the error is passed on.
 void T_BroadcasterAndInfoProvider::NewSessionId() {
+    const uint32_t oldRequestSession = GetSessionId();
+    const uint32_t oldAnswerSession = InfoProvider->ReplyInfoR.sT.isR.SessionId;
     T_UpdReqInfoBroadcaster::NewSessionId();
     // The answer carries the same session id as the broadcast, so both can be matched as one
     // session.
     InfoProvider->ReplyInfoR.sT.isR.SessionId = GetSessionId();
-    // Datagram answers send the prepared bytes: they must carry the new number too.
-    InfoProvider->CreateReplyStream();
+    try {
+        // Datagram answers send the prepared bytes: they must carry the new number too.
+        InfoProvider->CreateReplyStream();
+    } catch (...) {
+        BroadcastR.sT.isR.SessionId = oldRequestSession;
+        InfoProvider->ReplyInfoR.sT.isR.SessionId = oldAnswerSession;
+        throw;
+    }
 }
 
 // A broadcast heard on the broadcaster's own UDP port goes to the provider, which may answer it.
